The Create Radials dialog offers the same single wire as both the first and the last wire of the prototype group, even when the user has just selected a connected run of wires in the Wires window. The range then has to be retyped, and accepting the offered values copies one wire about the wrong centre. When the selection is an unbroken, connected run that includes the default wire, the dialog should start with that run as its first and last wire. Any other selection should leave the offered values as they are today.

CreateRadials works out one number, def, from its defaultWire argument and clamps it to the range 1 to W. It then puts VVariant(def) into both the "First wire in prototype group" field and the "Last wire in prototype group" field. The dialog therefore always opens on a group of exactly one wire, although its own labels speak of a group.

That is awkward for a bent radial made of several wires. The prompt says that the radial centre is at end 1 of the first wire in the group. If the user selects the whole chain and then accepts what is offered, only one wire is copied, and unless it is the first of the chain, the copies turn about an inner joint. The entry is valid, so no check objects. The user finds out from the geometry.

The information needed for a better default is already available. The Wires window port has selectedRows(), which gives the selected rows zero-based and in ascending order, and in Group Modify it gives the Group Modify rows. The command entry in the program passes wiresWindow().currentRow() + 1 as the default wire, so the tool already starts from that window's state and simply ignores the rest of it. I can read the selection inside CreateRadials and leave its signature alone, which matters because the function is also called directly with an empty VVariant.

I want the selection to decide the offer only when it really describes a prototype group. That means at least two rows, no gaps between them, all of them inside 1 to W, and each wire joined to the next. It must also contain the wire that is offered today. This last condition keeps defaultWire meaningful: if a caller names a wire outside the selection, the caller's choice stands. When any condition fails, offeredGroup returns the single wire, so both fields hold def exactly as they do now.

A simpler version would take the lowest and highest selected rows and let the later checks sort it out. I reject it because a selection of wires 2 and 5 would silently pull in wires 3 and 4, and those could even be joined and pass. Another possibility is to ignore the selection and follow the connections outward from def. That would change the offer for a user who selected nothing and wants only one wire of a longer chain, so I prefer to act only on an explicit selection.

The joint test already exists as a loop over chainJoined in the asking loop, where it sets chained and leads to the "Prototype wires must be connected" message. The offer needs the same rule, and two copies of the loop could drift apart. I move it into a small helper, rangeJoined, and use it in both places. The bounds stay equivalent: the loop runs while i <= last - 1 today and while i < last in the helper. A single wire still passes because the body never runs.

Take a description with four wires in which wire 3 joins wire 4, with rows 2 and 3 selected and row 3 current. The default wire is 4. At present the dialog opens with 4 and 4, and the user has to change the first field to 3. With the new lines the rows become the range 3 to 4, wire 4 lies inside it, the joint holds, and the dialog opens with 3 and 4. If rows 0 and 3 are selected instead, the step from 0 to 3 is not one, so the offer is 4 and 4, the same as today.

Stale rows deserve care. A row beyond the wire count would make the joint test read past the wires, so the range is compared with count before rangeJoined is called. A row of -1 would give wire 0 and is turned away by the lower limit. An empty selection, which is what the port without a real window returns, ends at the size test. I do not screen for a vertical first wire in the offer. A vertical default wire is probably offered today in the same way and refused after the entry, and the user then learns why.

Only the initial field values change. The entries typed by the user still go through the same joint check with the same message, and the offer is computed once before the dialog first appears, so a repeated round does not overwrite what was typed. The comment at the top of the file should mention where the offered range comes from, and the selection's type calls for including vector directly.

A test should use a fake Wires window and record the field values that the dialog receives. The useful cases are a joined run containing the default wire, the same run with the default wire outside it, a selection with a gap, a consecutive but unjoined pair, a row past the last wire, and no selection. Only the first should give two different numbers, and the others should show the default wire twice.

@@ -1,8 +1,10 @@
 /*
  * Makes radial sets by copying a chain of wires around its starting point, and works out where one
- * wire end lands when the wire turns about the other. The copying half keeps asking until the
- * entries pass its checks, and only then inserts rows and fills them, so a cancelled dialog leaves
- * the description alone. The turning half changes no wires: it returns the new point, or shows a
+ * wire end lands when the wire turns about the other. The copying half first offers the wires
+ * selected in the Wires window when they form one chain with the default wire in it. It keeps
+ * asking until the entries pass its checks, and only then inserts rows and fills them, so a
+ * cancelled dialog leaves the description alone.
+ * The turning half changes no wires: it returns the new point, or shows a
  * message and sets a failure flag when an elevation turn comes too near the vertical.
  */
 #include "geometry/radials.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,44 @@
         d.WireSegs(i) > 0 ? d.WireLength(i) / static_cast<float>(d.WireSegs(i)) * 0.001f : 0.0f;
     return std::fabs(d.WireEnds(1, 2, i) - d.WireEnds(1, 1, i + 1)) <= tol &&
            std::fabs(d.WireEnds(2, 2, i) - d.WireEnds(2, 1, i + 1)) <= tol;
+}
+
+// Whether every wire from first to last - 1 joins the next one. A single wire always passes.
+bool rangeJoined(const Description& d, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        if (!chainJoined(d, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A run of wire numbers, both ends included.
+struct WireRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The prototype group the dialog starts with: the selected rows when they are an unbroken, joined
+// run of two or more wires with the default wire among them, else the default wire alone. Rows 2
+// and 3 with default wire 4 give wires 3 to 4.
+WireRange offeredGroup(const Description& d, const std::vector<int>& rows, int32_t wire,
+                       int32_t count) {
+    const WireRange single{wire, wire};
+    if (rows.size() < 2) {
+        return single;
+    }
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i] != rows[i - 1] + 1) {
+            return single;
+        }
+    }
+    const WireRange group{rows.front() + 1, rows.back() + 1};
+    // The limits come before the joint test, which reads the tables of each wire in the range.
+    if (group.first < 1 || group.last > count || wire < group.first || wire > group.last) {
+        return single;
+    }
+    return rangeJoined(d, group.first, group.last) ? group : single;
 }
 
 void showRadialsError(const QString& text) {
@@ -100,6 +141,7 @@
     if (defaultWire.isNumeric()) {
         def = std::clamp(static_cast<int32_t>(defaultWire.toDouble()), 1, W);
     }
+    const WireRange offer = offeredGroup(d, wiresWindow().selectedRows(), def, W);
     InputsRequest req;
     req.title = QStringLiteral("Create Radials");
     req.helpContext = 127;
@@ -111,13 +153,13 @@
                  QStringLiteral("Radial center will be at end 1 of first wire in group.");
     req.fields = {
         {QStringLiteral("First wire in prototype group"),
-         VVariant(def),
+         VVariant(offer.first),
          QualBoundCode::Positive,
          QualDataType::Int32,
          {},
          {}},
         {QStringLiteral("Last wire in prototype group"),
-         VVariant(def),
+         VVariant(offer.last),
          QualBoundCode::Positive,
          QualDataType::Int32,
          {},
@@ -150,14 +192,7 @@
         if (!ok) {
             continue;
         }
-        bool chained = true;
-        for (int i = first; i <= last - 1; ++i) {
-            if (!chainJoined(d, i)) {
-                chained = false;
-                break;
-            }
-        }
-        if (!chained) {
+        if (!rangeJoined(d, first, last)) {
             showRadialsError(
                 QStringLiteral("Prototype wires must be connected, end 2 - end 1, "
                                "lowest numbered wire to highest"));
